The tests of the tracking sink leave several of its documented promises unchecked. Model start, already completed, model complete and error reports can be lost on the way to the host's sink unnoticed. Nothing reports from several threads at once. The row and cancel intervals are always equal, so mixing them up would pass. Only the completed model's row is held against a cancellation, and a cancellation found by the sink's own check is not tied to its stop token. Please cover these promises and keep the existing checks, so that a regression in any of them fails a test.

The sink under test has a precise contract. It forwards every report to the inner sink, keeps the sizing to itself, paces rows and cancellation readings by two separate intervals, stops its stop token for good when a check finds a cancellation, and may be called from several threads at once. The tests follow part of that contract closely and leave other parts to trust. I want to close those holes without touching the sink, so each new expectation has to follow from what its header or the store's header states.

Forwarding is the clearest gap. `CancellingSink` only overrides `should_cancel()` and inherits everything else from `RecordingSink`. That class has empty bodies for `on_model_complete`, `on_already_completed` and `on_error`, and it does not override `on_model_start` at all. If the tracking sink dropped its forwarding of those four, a test that uses this inner sink would have no means to notice. `RecordingSink` also drops the counts given to `on_file_complete`, so swapped arguments would pass as well.

I could extend `RecordingSink`, but it is a shared support header and other tests probably rely on its present shape. It is simpler to let `CancellingSink` note each call as one line of text, arguments included, in call order. Where the base class records something, the override still calls it, so the getters `started()`, `progress()` and the rest keep answering as before. A single comparison of the whole list then catches a lost, doubled, reordered or garbled report.

The sizing belongs in that same sequence, because the header says the inner sink is not told of it. `CancellingSink` therefore overrides `on_download_sized` too, and the expected list has no "sized" line. For a two-file model of 123 bytes, with `config.json` found complete at 23 bytes and `model.gguf` transferred at 100, the list should hold eight lines. Among them are "progress owner/model model.gguf 123" and "already completed owner/model 2 config.json 0 23".

The stop token is the next hole. The table of markers and rows ends in one comparison of `should_cancel()` with the expected reason. The header says that a reason stops `stop_token()`, so the same loop can also compare `stop_requested()` with whether the case has a reason. This is worth most for the empty marker. Its reason is an empty string, which is still a reason, and code that tested the text for emptiness would answer correctly and yet leave the download's reads running.

"For good" also needs a moving clock. In the paced cancellation test the marker is planted after the first reading, the check at 200 ms still answers from that reading, and the check at 250 ms finds "stop". The marker is then cleared, and at 600 ms the answer is none again. The token should be unstopped at 200 ms, stopped at 250 ms and still stopped at 600 ms. Today that test looks only at the answers, so a token that followed the latest answer would pass it.

The guard against overwriting a cancellation is tested for `on_model_complete` alone. The store promises more: while a cancel marker exists, or when the stored row is failed as cancelled by the user, `update_progress` leaves the row as it is. The sink also writes at the sizing and at the first report, and either of those could bypass the guard without that test failing. I turn the test into a cross of the two kinds of cancellation and the three writes.

With the marker case and a report of 40 bytes out of 100, for example, the row before the report counts 0 bytes, and the row after it must equal that row in every field. The earlier check of an unchanged row with 0 bytes stays in force for the completed model, because the row afterwards is compared with the earlier one, and the earlier one is checked to count 0. Each combination starts from an emptied cache root with the lock taken anew, so nothing carries over from the combination before it.

The intervals are the subtlest part. `paced()` builds a default `StatusTrackingPace` and replaces only its clock, so both intervals are 250 ms. If the sink used `cancel_interval` for rows, a test built on that helper would give the same results either way. Letting `paced()` take a pace as a defaulted argument leaves the present calls as they are and lets a test set the two intervals apart.

The new test runs both directions. With rows every 100 ms and cancellation readings every 1000 ms, a first report of 10 bytes makes one row, and a second report of 20 bytes at 50 ms is kept. The check at 100 ms writes it, which makes two rows and 30 stored bytes, although the cancellation answer is not due to be read again. A marker planted then is still unanswered at 200 ms. With the two intervals swapped, 100 ms leaves one row and 10 bytes, and 200 ms already answers "stop".

At 1100 ms both directions answer "stop". In the swapped one a kept report is by then overdue, but the marker stands, so the row must not change. Checking the row count and the stored bytes there covers a kept report that meets a cancellation, which otherwise would call for a test of its own.

For threads, the include list has no `<thread>`, and the header's claim about concurrent callers deserves at least one test. Four threads each report a file of their own in 200 blocks and ask `should_cancel()` after every block. The inner sink must end with 800 progress reports, four starts and four completions, and no thread may be told to stop. Which report the paced row holds at the end is a matter of timing, so I do not assert it. After `on_model_complete` the row must count the whole model, and that does not depend on the order of the threads.

I keep the assertions in that test on the main thread, after the `std::jthread` objects have joined, and count unexpected cancellations in an atomic. The test also gives a race detector something to look at, although it does not depend on one: lost reports or a wrong final row fail it anyway.

Several of these tests only need the stored row, and `PacedTrackingTest` already has `stored_row()` for that. I move it to the base fixture so that the unpaced tests can use it, with its behaviour unchanged. Beyond that the work needs only a few standard headers for what the new code uses directly. No production file changes, and no expectation rests on wall-clock speed.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cartridge/manager/cancel_watch.h"
@@ -35,6 +42,12 @@
   }
   const StatusStore& store() { return manager->status_store(); }
   std::string key() { return q4.identity_key(); }
+  // The identity's row as it stands in `on`, or none.
+  std::optional<DownloadStatus> stored_row(const StatusStore& on) {
+    auto r = on.read_by_identity(key());
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : std::nullopt;
+  }
 
   FileLock running_download;
 };
@@ -87,6 +100,8 @@
     auto tracking = sink();
     c.plant(*this);
     EXPECT_EQ(tracking->should_cancel(), c.reason);
+    // Any reason stops the token, the empty one included.
+    EXPECT_EQ(tracking->stop_token().stop_requested(), c.reason.has_value());
   }
 }
 
@@ -135,11 +150,89 @@
   }
 }
 
-// An inner sink that would cancel: the tracking sink must not ask it.
+// An inner sink that would cancel: the tracking sink must not ask it. It also
+// notes every report it hears as one line, arguments included, in call order;
+// for reports from one thread.
 class CancellingSink : public RecordingSink {
  public:
   std::optional<std::string> should_cancel() override { return "inner says stop"; }
+
+  void on_download_sized(const ProgressInfo& start) override { note("sized", start.model_id); }
+  void on_progress(const ProgressInfo& info) override {
+    RecordingSink::on_progress(info);
+    note("progress", info.model_id, info.current_file, info.downloaded_bytes);
+  }
+  void on_log(std::string_view level, std::string_view context, std::string_view message) override {
+    RecordingSink::on_log(level, context, message);
+    note("log", level, context, message);
+  }
+  void on_model_start(std::string_view model) override { note("model start", model); }
+  void on_file_start(std::string_view model, std::string_view file) override {
+    RecordingSink::on_file_start(model, file);
+    note("file start", model, file);
+  }
+  void on_model_complete(std::string_view model, uint64_t files, uint64_t bytes) override {
+    note("model complete", model, files, bytes);
+  }
+  void on_file_complete(std::string_view model, uint64_t files, std::string_view file,
+                        uint64_t index, uint64_t bytes) override {
+    RecordingSink::on_file_complete(model, files, file, index, bytes);
+    note("file complete", model, files, file, index, bytes);
+  }
+  void on_already_completed(std::string_view model, uint64_t files, std::string_view file,
+                            uint64_t index, uint64_t bytes) override {
+    note("already completed", model, files, file, index, bytes);
+  }
+  void on_error(std::string_view model, std::string_view error) override {
+    note("error", model, error);
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  template <typename... Args>
+  void note(std::string_view report, const Args&... args) {
+    std::ostringstream line;
+    line << report;
+    ((line << ' ' << args), ...);
+    calls_.push_back(line.str());
+  }
+
+  std::vector<std::string> calls_;
 };
+
+// Each kind of report reaches the inner sink once, in order and with its
+// arguments as given; the sizing alone stays between the download and the row.
+TEST_F(StatusTrackingTest, EachKindOfReportReachesTheInnerSinkWithItsArguments) {
+  auto inner = std::make_shared<CancellingSink>();
+  auto tracking = sink(inner);
+  const auto now = ProgressInfo::Clock::now();
+  ProgressInfo info("owner/model", now, "model.gguf", now, 100, 1, 2, 123, 23);
+
+  tracking->on_model_start("owner/model");
+  tracking->on_already_completed("owner/model", 2, "config.json", 0, 23);
+  tracking->on_download_sized(info);
+  tracking->on_file_start("owner/model", "model.gguf");
+  info.update(100);
+  tracking->on_progress(info);
+  tracking->on_log("warn", "direct download", "slow");
+  tracking->on_file_complete("owner/model", 2, "model.gguf", 1, 100);
+  tracking->on_error("owner/model", "boom");
+  tracking->on_model_complete("owner/model", 2, 123);
+  tracking->flush();
+
+  const std::vector<std::string> expected = {
+      "model start owner/model",
+      "already completed owner/model 2 config.json 0 23",
+      "file start owner/model model.gguf",
+      "progress owner/model model.gguf 123",
+      "log warn direct download slow",
+      "file complete owner/model 2 model.gguf 1 100",
+      "error owner/model boom",
+      "model complete owner/model 2 123",
+  };
+  EXPECT_EQ(inner->calls(), expected);
+}
 
 TEST_F(StatusTrackingTest, ForwardsEveryReportAndMirrorsProgress) {
   auto inner = std::make_shared<CancellingSink>();
@@ -232,6 +325,48 @@
   ProgressInfo info("owner/model", now, "model.gguf", now, 10, 0, 1, 10, 0);
   tracking->on_progress(info);
   EXPECT_EQ(inner->progress().size(), 1u);
+}
+
+// Download tasks report and ask from several threads at once: no report is
+// lost on its way to the inner sink, nobody is told to stop, and the completed
+// model's row counts its whole size.
+TEST_F(StatusTrackingTest, ReportsFromSeveralThreadsAllArriveAndTheRowEndsWhole) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kBlocks = 200;
+  constexpr uint64_t kBlock = 16;
+  constexpr uint64_t kFileBytes = kBlocks * kBlock;
+  auto inner = std::make_shared<RecordingSink>();
+  auto tracking = sink(inner);
+  std::atomic<int> cancellations{0};
+  {
+    std::vector<std::jthread> tasks;
+    for (uint64_t file = 0; file < kThreads; ++file) {
+      tasks.emplace_back([&, file] {
+        const std::string name = "shard-" + std::to_string(file) + ".bin";
+        const auto now = ProgressInfo::Clock::now();
+        ProgressInfo info("owner/model", now, name, now, kFileBytes, file, kThreads,
+                          kThreads * kFileBytes, 0);
+        tracking->on_file_start("owner/model", name);
+        for (uint64_t b = 0; b < kBlocks; ++b) {
+          info.update(kBlock);
+          tracking->on_progress(info);
+          if (tracking->should_cancel()) ++cancellations;
+        }
+        tracking->on_file_complete("owner/model", kThreads, name, file, kFileBytes);
+      });
+    }
+  }  // joins the tasks
+  EXPECT_EQ(cancellations.load(), 0);
+  EXPECT_FALSE(tracking->stop_token().stop_requested());
+  EXPECT_EQ(inner->started().size(), kThreads);
+  EXPECT_EQ(inner->progress().size(), kThreads * kBlocks);
+  EXPECT_EQ(inner->completed().size(), kThreads);
+
+  tracking->on_model_complete("owner/model", kThreads, kThreads * kFileBytes);
+  const auto row = stored_row(store());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->downloaded_bytes, kThreads * kFileBytes);
+  EXPECT_EQ(row->total_bytes, kThreads * kFileBytes);
 }
 
 // The row of a completed model counts every byte of it, however few of them
@@ -303,10 +438,23 @@
   }
 }
 
-// The completed model's row never overwrites a user's cancellation: the
-// store's guard keeps a row failed with "download cancelled by user", and a
-// cancel marker's row, as they are.
-TEST_F(StatusTrackingTest, ACompletedModelsRowNeverOverwritesACancellation) {
+// Neither the sizing, a report nor the completed model overwrites a user's
+// cancellation: the store's guard keeps a row failed with "download cancelled
+// by user", and a cancel marker's row, as they are.
+TEST_F(StatusTrackingTest, SizingReportAndCompletionNeverOverwriteACancellation) {
+  const auto now = ProgressInfo::Clock::now();
+  ProgressInfo info("owner/model", now, "model.gguf", now, 100, 0, 1, 100, 0);
+  info.update(40);
+  struct Write {
+    const char* name;
+    std::function<void(StatusTrackingProgressCallback&)> report;
+  };
+  const Write writes[] = {
+      {"sizing", [&](StatusTrackingProgressCallback& t) { t.on_download_sized(info); }},
+      {"report", [&](StatusTrackingProgressCallback& t) { t.on_progress(info); }},
+      {"completed model",
+       [](StatusTrackingProgressCallback& t) { t.on_model_complete("owner/model", 1, 100); }},
+  };
   struct Case {
     const char* name;
     std::function<void(StatusTrackingTest&)> cancel;
@@ -324,20 +472,22 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(root);
-    running_download = hold_download_lock(q4);
-    auto tracking = sink();
-    tracking->on_already_completed("owner/model", 1, "model.gguf", 0, 100);
-    c.cancel(*this);
-    const auto before = store().read_by_identity(key());
-    ASSERT_TRUE(before.ok() && before->has_value());
-
-    tracking->on_model_complete("owner/model", 1, 100);
-    auto after = store().read_by_identity(key());
-    ASSERT_TRUE(after.ok() && after->has_value());
-    EXPECT_EQ(**after, **before);
-    EXPECT_EQ((*after)->downloaded_bytes, 0u);
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+      fs::remove_all(root);
+      running_download = hold_download_lock(q4);
+      auto tracking = sink();
+      tracking->on_already_completed("owner/model", 1, "model.gguf", 0, 100);
+      c.cancel(*this);
+      const auto before = stored_row(store());
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(before->downloaded_bytes, 0u);
+
+      w.report(*tracking);
+      const auto after = stored_row(store());
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(*after, *before);
+    }
   }
 }
 
@@ -402,17 +552,13 @@
 // The pace of rows and cancellation checks on a clock the test moves.
 class PacedTrackingTest : public StatusTrackingTest {
  protected:
-  std::shared_ptr<StatusTrackingProgressCallback> paced(const StatusStore& on) {
+  // A sink with the intervals of `pace`, on the test's clock.
+  std::shared_ptr<StatusTrackingProgressCallback> paced(const StatusStore& on,
+                                                        StatusTrackingPace pace = {}) {
     auto row = on.begin_download("vo:owner/model", q4);
     EXPECT_TRUE(row.ok());
-    StatusTrackingPace pace;
     pace.now = [this] { return origin + elapsed; };
     return std::make_shared<StatusTrackingProgressCallback>(*row, on, nullptr, pace);
-  }
-  std::optional<DownloadStatus> stored_row(const StatusStore& on) {
-    auto r = on.read_by_identity(key());
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : std::nullopt;
   }
 
   const ProgressInfo::Instant origin = ProgressInfo::Clock::now();
@@ -510,6 +656,60 @@
   EXPECT_EQ(stored->current_file_index, kFiles - 1);
 }
 
+// Rows and cancellation readings each keep their own interval: a check writes
+// a kept report that is due though it answers from the last reading, and reads
+// the files again though no row is due.
+TEST_F(PacedTrackingTest, RowsAndCancellationReadingsKeepTheirOwnIntervals) {
+  struct Case {
+    const char* name;
+    int row_ms;
+    int cancel_ms;
+    int rows_at_100;
+    uint64_t stored_at_100;
+    std::optional<std::string> answer_at_200;  // to a marker planted at 100 ms
+  };
+  const Case cases[] = {
+      {"rows more often", 100, 1000, 2, 30, std::nullopt},
+      {"cancellation readings more often", 1000, 100, 1, 10, "stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    running_download = hold_download_lock(q4);
+    elapsed = std::chrono::milliseconds(0);
+    RowCountingStore counting(root);
+    StatusTrackingPace pace;
+    pace.row_interval = std::chrono::milliseconds(c.row_ms);
+    pace.cancel_interval = std::chrono::milliseconds(c.cancel_ms);
+    auto tracking = paced(counting.store, pace);
+    counting.rows = 0;
+
+    ProgressInfo info("owner/model", origin, "a.bin", origin, 100, 0, 1, 100, 0, origin);
+    info.update_at(10, origin);
+    tracking->on_progress(info);
+    EXPECT_EQ(tracking->should_cancel(), std::nullopt);
+    elapsed = std::chrono::milliseconds(50);
+    info.update_at(20, origin + elapsed);
+    tracking->on_progress(info);  // kept in both cases
+    ASSERT_EQ(counting.rows, 1);
+
+    elapsed = std::chrono::milliseconds(100);
+    EXPECT_EQ(tracking->should_cancel(), std::nullopt);
+    EXPECT_EQ(counting.rows, c.rows_at_100);
+    EXPECT_EQ(stored_row(counting.store)->downloaded_bytes, c.stored_at_100);
+
+    ASSERT_TRUE(counting.store.request_cancel_by_identity(key(), "stop").ok());
+    elapsed = std::chrono::milliseconds(200);
+    EXPECT_EQ(tracking->should_cancel(), c.answer_at_200);
+    // Both intervals have passed; a report still kept stays out of the row of
+    // a cancelled download.
+    elapsed = std::chrono::milliseconds(1100);
+    EXPECT_EQ(tracking->should_cancel(), "stop");
+    EXPECT_EQ(counting.rows, c.rows_at_100);
+    EXPECT_EQ(stored_row(counting.store)->downloaded_bytes, c.stored_at_100);
+  }
+}
+
 // While the bytes stall, the download keeps asking whether to stop: a report
 // kept back when the last bytes came reaches the row once its interval has
 // passed, not only when more bytes come.
@@ -546,17 +746,21 @@
 
 TEST_F(PacedTrackingTest, CancellationIsReadOncePerIntervalAndTheFirstTimeAlways) {
   auto tracking = paced(store());
+  const std::stop_token stop = tracking->stop_token();
   EXPECT_EQ(tracking->should_cancel(), std::nullopt);
   ASSERT_TRUE(store().request_cancel_by_identity(key(), "stop").ok());
   elapsed = std::chrono::milliseconds(200);
   EXPECT_EQ(tracking->should_cancel(), std::nullopt) << "answered from the last reading";
+  EXPECT_FALSE(stop.stop_requested());
   elapsed = std::chrono::milliseconds(250);
   EXPECT_EQ(tracking->should_cancel(), "stop");
+  EXPECT_TRUE(stop.stop_requested());
   ASSERT_TRUE(store().clear_cancel_by_identity(key()).ok());
   elapsed = std::chrono::milliseconds(300);
   EXPECT_EQ(tracking->should_cancel(), "stop");
   elapsed = std::chrono::milliseconds(600);
   EXPECT_EQ(tracking->should_cancel(), std::nullopt);
+  EXPECT_TRUE(stop.stop_requested()) << "the token is stopped for good";
 }
 
 }  // namespace
